The whole-game test only ticks the clock while a message box or battle is open. A user can also click the main window's buttons at those moments, and the test would not notice if the rules acted on such a click mid-turn. We want whole games to show that, while a box or battle is open, clicks and ticks are refused, no button is offered and the position stays unchanged.

The test plays seeded games on a recording screen and hooks into `onMessage` and `duringBattle`, so that something happens while a modal call is open. Today that something is a single `game.ClockTicked()`, and the only thing measured around it is `rng.Draws()`. This covers a computer turn starting inside another turn, but not the player's side. `Game` promises that it offers nothing while a turn runs and that it refuses any castle or command outside `Legal()`. These hooks never click anything, so a break in that promise would go unseen here.

Counting draws is also too weak once clicks are involved. A command accepted by mistake could move gold or mark a province as acted without necessarily taking a random number. I therefore copy the position before the nested input and compare it afterwards with `SameState`, which the fixture already provides and which names the fields that differ. I keep the draw count, because a stray draw shifts the rest of a seeded game even when the position looks the same. I also check that `Legal()` equals an empty `LegalMoves`, because a button wrongly offered is a fault in its own right.

The hook sends one tick, then clicks castle buttons 0 to 13 and all eight commands. Clicking only what `Legal()` returns would be pointless, since that set should be empty and the loop would then test nothing. I record the results and assert them after the game, as the draw count is handled now. An assertion inside the hook could repeat the same failure for every later message box.

One hazard needs care. If the rules did accept a nested click, that click could open another message box, which would call the hook again, and a broken rule could recurse without end. A flag makes the hook return at once when it is already running, so the fault ends in a readable failure instead of a stack overflow. With correct rules the flag never matters, because refused input opens nothing.

Suppose a message box is open after 120 draws. Under the present lines the tick is ignored, the count stays at 120 and `drawsInNestedTicks` is 0. It would still be 0 if the rules wrongly accepted clicks, since none are sent. Under the new lines, suppose a faulty rule let a command click take one gold from province 5 without drawing. The draw total would still be 0, but the comparison would report a difference in `Gold(5)` and the test would fail. With the refusals that `Game` documents, the draw total is 0, the recorded change is empty and no button is offered, so the seeded games should pass as before. Refused input takes no draw, so the games themselves should also run the same course.

@@ -1,7 +1,8 @@
 // Whole games with a seeded generator, played the way every headless game is
 // played (orvanta::PlayHeadless) on the recording screen: a simulated player
 // clicks among the buttons the rules allow, the computer plays on the clock,
-// and the clock also ticks inside every message box and battle. After every
+// and ticks of the clock and clicks on every button also come inside each
+// message box and battle, where the rules must refuse them. After every
 // turn the position must keep every promise of the game state, and the
 // screen must offer exactly the buttons the rules allow.
 
@@ -104,15 +105,28 @@
   orvanta::CampaignerPlayer campaigner(playersRandom);
   orvanta::Player& player = c.cautious ? static_cast<orvanta::Player&>(campaigner) : randomPlayer;
 
-  // Ticks inside modal boxes and battles must not start a turn.
-  std::size_t drawsInNestedTicks = 0;
-  auto nestedTick = [&] {
-    const std::size_t before = rng.Draws();
+  // Ticks and clicks inside modal boxes and battles must be refused: no
+  // button is offered there, no draw is taken and the position stays as it is.
+  std::size_t drawsInNestedInput = 0;
+  bool offeredInNestedInput = false;
+  std::string changedByNestedInput;  // the first difference seen, if any
+  bool insideNestedInput = false;    // a click wrongly accepted may open a box itself
+  auto nestedInput = [&] {
+    if (insideNestedInput) return;
+    insideNestedInput = true;
+    const std::size_t drawsBefore = rng.Draws();
+    const Module1 positionBefore = s;
+    if (game.Legal() != orvanta::LegalMoves{}) offeredInNestedInput = true;
     game.ClockTicked();
-    drawsInNestedTicks += rng.Draws() - before;
+    for (int k = 0; k < 14; ++k) game.CastleClicked(k);
+    for (int k = 0; k < orvanta::kCommandCount; ++k) game.CommandClicked(orvanta::CommandAt(k));
+    drawsInNestedInput += rng.Draws() - drawsBefore;
+    const ::testing::AssertionResult same = SameState(positionBefore, s);
+    if (!same && changedByNestedInput.empty()) changedByNestedInput = same.message();
+    insideNestedInput = false;
   };
-  screen.onMessage = [&](const std::string&) { nestedTick(); };
-  screen.duringBattle = nestedTick;
+  screen.onMessage = [&](const std::string&) { nestedInput(); };
+  screen.duringBattle = nestedInput;
 
   EveryTurnChecked watcher(s, game, screen);
   orvanta::PlaySettings settings;
@@ -124,7 +138,9 @@
   ASSERT_NE(record.stop, orvanta::PlayStop::Stopped) << "a check failed; see above";
   ASSERT_NE(record.stop, orvanta::PlayStop::NoMove) << "a turn of the player offered no move";
   EXPECT_EQ(s.PlayerDaimyo, c.house);
-  EXPECT_EQ(drawsInNestedTicks, 0u);
+  EXPECT_EQ(drawsInNestedInput, 0u);
+  EXPECT_FALSE(offeredInNestedInput) << "a button was offered inside a message box or battle";
+  EXPECT_TRUE(changedByNestedInput.empty()) << changedByNestedInput;
   EXPECT_FALSE(checked.outOfRange);
   EXPECT_GT(record.turns, 0);
   if (record.stop == orvanta::PlayStop::Ended) {
